The writing subcommands combine, convert and extract can only be tried by running them in full: whether a --zoom, --bbox, --region or --in-* choice keeps the right tiles shows only once a large map has been written. Please add -n/--dry-run to these three. It should make the usual checks, list the inputs, and print the selected tiles and bytes per input and per zoom level, writing nothing. Combine's --skip-bad should still leave out unreadable inputs and give status 5, and --quiet should print no counts. Convert should refuse --dry-run together with --skip-bad. The help should explain the option.

Both run functions have the same shape at the end. They fill a settings object, create a `Progress` on standard error, and call `combinetilesets()` or `converttileset()`. Nothing stands between the finished settings and the engine call, and that call writes the output. The tile and byte totals come from the engine's report, so a user learns what a selection keeps only after the copy is done.

That matters because the selection is easy to get wrong. A box with its corners in the wrong order, a zoom list one level short, or an `--in-zoom` placed before the wrong input all pass the parse, and the result is a valid map with the wrong content. For a large combination the cost of finding out is the whole run and the disk space of the output.

The engine interface offers no planning call: `combinetilesets()` and `converttileset()` either write or fail. I can only change the command line side here, so the preview has to be built from what the engine already exposes for reading. `opentileset()` opens any container by its content, `TileSource::list()` visits each tile with its position and length without reading its bytes, and `SelectionTest` decides whether a position is selected. Together these give selected tiles and bytes per input and per level.

One alternative is `summarizetileset()`, which `gemf info` relies on. It takes only a path, so it cannot apply a selection, and it reads the first bytes of every tile to tell its kind. Listing with a `SelectionTest` is cheaper and answers the question actually asked. Another alternative is to run the engine into a temporary output and delete it, but that costs as much as the real run and needs the same disk space.

The branch belongs after the settings are complete and directly before the progress object is made. At that point the selections and the `--in-*` options are already parsed, and the file's opening comment says that a writing subcommand passes `checkwrite()` before the engine is called. A dry run therefore gets the same refusals as a real one, including the one for an existing output without `--force`. I take the data from `CombineSettings` and `ConvertSettings` rather than from the raw arguments, so the preview sees what the engine would see.

For combine, a tile must pass both the run's selection and the input's own. `intersect()` expresses exactly that, so each input carries one merged `Selection`. The engine header allows the per-input options to be empty, so I use the run's selection alone for any input without an entry. Excluded zoom levels need separate care: `OpenSettings` says a scan may pass over them but callers leave them out themselves, so the counting code tests them again with a `ZoomSet`.

Suppose `a.gemf` lists two tiles on level 5 with 100 and 200 bytes and one on level 6 with 400 bytes, and `b.gemf` lists one tile on level 5 with 300 bytes. With `--in-zoom 0-5 a.gemf b.gemf -o all.gemf`, the present lines go straight to `combinetilesets()` and write the map. With `--dry-run` the new lines print `a.gemf: 2 tiles, 300 bytes`, `b.gemf: 1 tiles, 300 bytes`, `zoom 5: 3 tiles, 600 bytes`, and finally `all.gemf: would be written as gemf from 3 tiles, 600 bytes`, provided that `all.gemf` does not exist yet.

The total in that example may exceed what the real run writes, because both inputs can hold the same position. Resolving overlaps would mean remembering every position seen, and the engine header is explicit that memory should not follow the tiles. I prefer to count each input in full and say so in a note whenever there is more than one input. Overviews get a similar note, since those tiles do not exist until the engine makes them.

Unreadable inputs need two behaviours. Without combine's `--skip-bad`, the first error from opening or listing goes to `failed()`, which maps the kind to a status as it does for the engine's errors. With `--skip-bad`, the input is reported as `left out: ...` and the status becomes 5, matching the wording and status of a real run. If every input is left out there is nothing to preview, so I return 3 with a message of its own. Whether the engine picks the same status in that case still has to be checked.

Convert's `--skip-bad` is different: it concerns single damaged tiles, and those are found only by reading their bytes. A listing cannot predict them, so counting anyway would promise tiles that may be lost. I refuse the combination as a usage error, which is more honest than a number that ignores the option. Extract shares the run function, but `ConvertArgs::skipbad` is probably never set there, so the refusal should concern convert alone.

The `--tms` setting matters even though nothing is written, because it decides which rows a folder input means, and so which tiles meet a box. I pass it to `OpenSettings`. I leave the scan's thread count at the default of 1: the `-j` value may be 0, meaning one per core, and `OpenSettings` does not document that meaning for its own field.

A GEMF output can take split file names besides its own. A dry run is a good moment to mention files already lying under those names, so I go through `outputnames()` and note each one that is present. The closing line also says `would be replaced` instead of `would be written` when the output itself exists, which should be reachable only with `--force`.

Counts go to standard output and notes to standard error, which is the division the file already keeps. I collect the input lines while the progress bar is active and print them after `end()`, so that the bar and the text do not mix on a terminal. With `--quiet` the inputs are still opened and listed, because the exit status is then the whole answer, but no counts or notes appear. `finish()` still catches a standard output that cannot take the text. The status help needs a sentence as well, since status 5 there speaks of an output that is written.

Tests should check that no output appears after a dry run for each of the three subcommands, and that an existing output given with `--force` keeps its bytes. They should compare the counts of a convert dry run on a small map with the tiles written by the real run under the same `--zoom` and `--bbox`. For combine they should cover `--in-zoom`, `--exclude-zoom`, a damaged input with and without `--skip-bad`, and `--quiet` leaving standard output empty. One more case pins status 2 for convert with both `--dry-run` and `--skip-bad`.

@@ -3,6 +3,8 @@
  * subcommands on CLI11, parses, hands the words after "--" to the positionals, checks what is
  * missing and calls the subcommand's run function. For the writing subcommands that function
  * passes checkwrite() before the engine is called, so a refusal leaves the output untouched.
+ * With --dry-run it goes through the same checks, then lists the inputs and counts what is
+ * selected (rundry()) in place of the engine's run.
  * Validators judge many option texts during the parse; the run functions parse the same texts
  * again and rely on that check when they use a result untested. Results go to standard output,
  * messages and progress to standard error.
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,7 +66,9 @@
     "  5  partial: the output is written, but some inputs (combine) or tiles that cannot be\n"
     "     read (convert) were left out (--skip-bad)\n"
     "  6  verify: warnings only (the map is sound, a reader named cannot read all of it)\n"
-    "  7  verify: faults found (the map is damaged)\n";
+    "  7  verify: faults found (the map is damaged)\n"
+    "With --dry-run (combine, convert, extract) nothing is written: 0 then says that the checks\n"
+    "found nothing wrong, 5 that some inputs of combine would be left out.\n";
 
 // A message of a subcommand on standard error: "gemf combine: ...".
 void say(const std::string& command, const std::string& message) {
@@ -323,10 +330,166 @@
   if (overviews != 0) say(command, std::to_string(overviews) + " overview tiles made");
 }
 
+// What --dry-run counts: tiles and their stored bytes, as the inputs list them.
+struct DryRunCount {
+  uint64_t tiles = 0;
+  uint64_t bytes = 0;
+  void add(const DryRunCount& more) {
+    tiles += more.tiles;
+    bytes += more.bytes;
+  }
+};
+
+// The counts by zoom level, ascending; only levels with a selected tile have an entry.
+using DryRunLevels = std::map<uint32_t, DryRunCount>;
+
+struct DryRunInput {
+  std::string name;
+  Selection selection;  // the run's selection and the input's own together
+};
+
+// What a dry run needs to know of a writing subcommand, whichever of them it is.
+struct DryRun {
+  std::string command;
+  std::vector<DryRunInput> inputs;
+  std::vector<uint32_t> excludezooms;
+  std::string output;
+  ContainerKind kind = ContainerKind::gemf;
+  bool tms = false;
+  bool skipbad = false;  // an input that cannot be read is left out instead of ending the run
+  bool overviews = false;
+  bool quiet = false;
+};
+
+// Both functions below take settings that are ready for the engine, whose format is set by then
+// (checkwrite() gives it), so that the counts rest on what the engine would be given.
+DryRun drycombine(const CombineSettings& settings, bool quiet) {
+  DryRun run;
+  run.command = "combine";
+  for (size_t n = 0; n < settings.inputs.size(); n++) {
+    DryRunInput in;
+    in.name = settings.inputs[n];
+    // An input without options of its own has the run's selection alone.
+    in.selection = n < settings.inputoptions.size()
+                       ? intersect(settings.selection, settings.inputoptions[n].selection)
+                       : settings.selection;
+    run.inputs.push_back(std::move(in));
+  }
+  run.excludezooms = settings.excludezooms;
+  run.output = settings.output;
+  run.kind = *settings.format;
+  run.tms = settings.tms;
+  run.skipbad = settings.skipbad;
+  run.overviews = settings.overviews.has_value();
+  run.quiet = quiet;
+  return run;
+}
+
+DryRun dryconvert(const ConvertSettings& settings, const std::string& command, bool quiet) {
+  DryRun run;
+  run.command = command;
+  run.inputs.push_back({settings.input, settings.selection});
+  run.output = settings.output;
+  run.kind = *settings.format;
+  run.tms = settings.tms;
+  run.overviews = settings.overviews.has_value();
+  run.quiet = quiet;
+  return run;
+}
+
+// Lists one input and counts the tiles that would go in. No tile's bytes are read, so a tile
+// damaged in itself is counted like any other.
+TileSetResult<DryRunLevels> countinput(const DryRun& run, const DryRunInput& in,
+                                       Progress& progress) {
+  OpenSettings open;
+  open.excludedzooms = run.excludezooms;
+  open.tms = run.tms;
+  TileSetResult<std::unique_ptr<TileSource>> source = opentileset(in.name, open);
+  if (!source) return source.error();
+  // The scan may pass over the excluded levels but need not, so they are tested here as well.
+  ZoomSet excluded;
+  for (uint32_t level : run.excludezooms) excluded.add(level);
+  SelectionTest selected(in.selection);
+  DryRunLevels levels;
+  TileSetStatus listed = source.value()->list([&](const ListedTile& tile) {
+    progress.advance(1, tile.length);
+    if (excluded.has(tile.id.zoom) || !selected.holds(tile.id)) return;
+    levels[tile.id.zoom].add({1, tile.length});
+  });
+  if (!listed) return listed.error();
+  return levels;
+}
+
+std::string counttext(const DryRunCount& count) {
+  return std::to_string(count.tiles) + " tiles, " + std::to_string(count.bytes) + " bytes";
+}
+
+// What the counts leave open, and files that already lie under the output's split names.
+std::vector<std::string> drynotes(const DryRun& run) {
+  std::vector<std::string> notes;
+  if (run.inputs.size() > 1)
+    notes.push_back("where inputs overlap, a tile is counted in each of them");
+  if (run.overviews) notes.push_back("overview tiles are not counted");
+  for (const std::string& name : outputnames(run.output, run.kind)) {
+    if (name != run.output && present(name))
+      notes.push_back(name + " exists and bears the name of a split file of " + run.output);
+  }
+  return notes;
+}
+
+// The run of --dry-run, after the checks of checkwrite(): every input is opened and listed, and
+// the counts go to standard output. Nothing is written under the output's name.
+int rundry(const DryRun& run) {
+  // Kept until the progress bar is gone, so that the two do not mix on a terminal.
+  std::vector<std::string> lines;
+  std::vector<std::string> leftout;
+  DryRunLevels levels;
+  std::unique_ptr<Progress> progress = makeprogress(stderr, run.quiet);
+  progress->begin("listing tiles", 0, 0);
+  for (const DryRunInput& in : run.inputs) {
+    TileSetResult<DryRunLevels> counted = countinput(run, in, *progress);
+    if (!counted) {
+      if (!run.skipbad) {
+        progress->end();
+        return failed(run.command, counted.error());
+      }
+      leftout.push_back(counted.error().message);
+      continue;
+    }
+    DryRunCount sum;
+    for (const auto& [zoom, count] : counted.value()) {
+      sum.add(count);
+      levels[zoom].add(count);
+    }
+    lines.push_back(in.name + ": " + counttext(sum));
+  }
+  progress->end();
+  // Said even with --quiet, as in a real run.
+  for (const std::string& why : leftout) say(run.command, "left out: " + why);
+  if (leftout.size() == run.inputs.size()) {
+    say(run.command, "no input can be read");
+    return exitcode(GemfExit::input);
+  }
+  printnotes(drynotes(run), run.command, run.quiet);
+  if (!run.quiet) {
+    DryRunCount total;
+    for (const auto& [zoom, count] : levels) {
+      total.add(count);
+      lines.push_back("zoom " + std::to_string(zoom) + ": " + counttext(count));
+    }
+    // An output that is there has passed checkwrite(), so --force was given.
+    lines.push_back(run.output + ": would be " + (present(run.output) ? "replaced" : "written") +
+                    " as " + std::string(containername(run.kind)) + " from " + counttext(total));
+    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+  }
+  return finish(run.command, exitcode(leftout.empty() ? GemfExit::ok : GemfExit::partial));
+}
+
 struct CombineArgs {
   std::vector<std::string> inputs;
   std::string output;
   bool force = false;
+  bool dryrun = false;
   bool skipbad = false;
   // Taken from the engine's settings so that the defaults have one source; the numbers in the help
   // texts of --rounds and --density are written out and have to be changed with them.
@@ -449,6 +612,8 @@
   settings.blendwebp = a.blendformat == "webp";
   settings.overviews = overviewsasked(sub, a.overviews);
   settings.jpegquality = a.overviews.jpegquality;
+  // The last step before the engine, so every option has been judged as for a real run.
+  if (a.dryrun) return rundry(drycombine(settings, a.quiet));
   // Drawn on standard error, which keeps standard output to the result line.
   std::unique_ptr<Progress> progress = makeprogress(stderr, a.quiet);
   TileSetResult<CombineReport> done = combinetilesets(settings, *progress);
@@ -472,6 +637,7 @@
   std::string output;
   std::string format;
   bool force = false;
+  bool dryrun = false;
   bool osmand = false;
   bool tms = false;
   std::string splitsize;
@@ -507,6 +673,16 @@
   settings.overviews = overviewsasked(sub, a.overviews);
   settings.jpegquality = a.overviews.jpegquality;
   settings.skipbadtiles = a.skipbad;
+  if (a.dryrun) {
+    // Damaged tiles show only when their bytes are read, which a dry run does not do; its counts
+    // would promise tiles that the real run leaves out.
+    if (a.skipbad) {
+      return usage(command,
+                   "--dry-run reads no tile and cannot tell what --skip-bad would leave out; "
+                   "give only one of them");
+    }
+    return rundry(dryconvert(settings, command, a.quiet));
+  }
   std::unique_ptr<Progress> progress = makeprogress(stderr, a.quiet);
   TileSetResult<ConvertReport> done = converttileset(settings, *progress);
   if (!done) return failed(command, done.error());
@@ -577,6 +753,13 @@
   return "";
 }
 
+// For the subcommands that write a map.
+void adddryrun(CLI::App& sub, bool& dryrun) {
+  sub.add_flag("-n,--dry-run", dryrun,
+               "Write nothing: make the checks, list the inputs and print the tiles and bytes "
+               "selected, by input and by zoom level");
+}
+
 void addquiet(CLI::App& sub, bool& quiet) {
   sub.add_flag("-q,--quiet", quiet, "No progress bar, notes or result line");
 }
@@ -617,6 +800,7 @@
       ->type_name("INPUT");
   combine->add_option("-o,--output", c.output, "The map to write (required)")->type_name("FILE");
   combine->add_flag("-f,--force", c.force, "Replace an existing output");
+  adddryrun(*combine, c.dryrun);
   combine->add_flag("--skip-bad", c.skipbad,
                     "Leave out inputs that cannot be read (exit status 5) instead of stopping");
   combine->add_option("--rounds", c.rounds, "Rounds of empty-area removal (default 5)")
@@ -684,6 +868,7 @@
       ->type_name("FORMAT")
       ->check(CLI::IsMember(FORMATS));
   convert->add_flag("-f,--force", v.force, "Replace an existing output");
+  adddryrun(*convert, v.dryrun);
   convert->add_flag("--osmand", v.osmand, "sqlitedb output in OsmAnd's form");
   convert->add_flag("--tms", v.tms, "Folders: rows counted from the south");
   convert->add_flag("--skip-bad", v.skipbad,
@@ -711,6 +896,7 @@
       ->type_name("FORMAT")
       ->check(CLI::IsMember(FORMATS));
   extract->add_flag("-f,--force", x.force, "Replace an existing output");
+  adddryrun(*extract, x.dryrun);
   extract->add_flag("--osmand", x.osmand, "sqlitedb output in OsmAnd's form");
   extract->add_flag("--tms", x.tms, "Folders: rows counted from the south");
   extract
